The picture tests for `qlxhost apply` can give the wrong verdict. The run that overwrites `o.png` with `-y` would pass if the old file stayed in place, and its exit code goes unchecked. Nothing shows that a reduced `-a` or a non-zero `-s` affects the test picture, so an ignored option could go unnoticed. Output of the wrong size, or none on standard output, ends in an OpenCV exception, and a missing metadata marker is not named. Make these checks conclusive and their failures readable. If only the astronaut photo is absent, skip just its part.

The weakest check is the last one in the photo test. That step runs `apply -f Cool` on the astronaut photo with `-y`, over an `o.png` that the preceding step has just written from the JPEG. It then expects an empty stderr and an `iCCP` marker in `o.png`. But the preceding step has already required `iCCP` in that same file, so the marker is there before the second run starts.

Suppose a `qlxhost` regression makes `-y` return quietly without writing. Then `png.err` is "", the old `o.png` still holds `iCCP`, and both expectations hold although nothing was overwritten. The same happens if the program exits with 1 and prints nothing, because `png.exitCode` is never read. I want both situations to fail, so the step needs evidence that comes from the second run itself.

Deleting `o.png` first, or writing to a new name, would remove the stale marker, but it would also take away the reason for passing `-y`. I prefer to keep the overwrite, remember the bytes of `o.png` before the run, and require different bytes afterwards. I also require exit code 0 and a decoded size equal to that of the astronaut photo. In the quiet no-write example the new byte comparison fails, and in the silent exit code 1 example the exit code assertion fails first.

The byte comparison goes through `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because `EXPECT_NE` would print two whole PNG files on failure. For the size check I first assert that the source photo decodes. Otherwise two unreadable files would both have an empty size and would compare equal.

That step also depends on a photo whose presence is not checked beside its use. The shared photos live outside the repository, so a partial set is possible, and then the run would fail for a reason that has nothing to do with the program. Skipping at the top of the test would throw away the JPEG checks as well. I therefore skip just before the astronaut run. GoogleTest still reports a test as failed if an earlier expectation in it failed, so the late skip hides nothing.

The second weakness is in the parameterised test. It compares `written` with `expected`, and it already guards against a look that changes nothing, because such a look would make the comparison trivial. The same argument applies to the two numeric options, yet nothing covers them. If the strength or the skin protection had no effect on this particular picture, the kit would render the same bytes with and without it, and a `qlxhost` that dropped the option would still match.

Take a case with `skinProtect` 80. If no pixel of the picture reacted to the protection, the renders for 80 and for 0 would be identical. With the present checks, a program that ignores `-s` then passes, since `written` equals `expected` and still differs from `seen`. With the new check, `written` is also compared with a render whose `skinProtect` is 0, the norm is 0, and the test fails with a message that names `-s 80`.

The strength gets the same treatment: when `alpha` is not 100, the output has to differ from the render of the same job at 100. I reuse `straightRender` with a copy of `job`, so the filter folder or LUT file stays the same and only one field changes. The values 100 and 0 are also the defaults in `DirectRender`, which makes them the natural neutral settings. Cases that already use them need no extra render.

These checks should hold with the program as it stands. `makePicture` is documented as giving gradients, noise and skin-like patches, so the protection has pixels to act on, and a look at partial strength should differ from the full one somewhere in such a picture. It does mean one more kit render for each option that is set. `renderThroughKit` takes the whole job as its argument, so calling it twice in one test is probably harmless.

The third weakness is how mismatches are reported. `cv::norm` on two matrices requires equal size and type and throws a `cv::Exception` otherwise. The test asserts the type of `written` but not its size, so an output one column short ends in an OpenCV assertion text. The side-by-side picture has the opposite gap: its size is asserted but its type is not, so a three-channel file would throw.

I put that into one helper, `samePicture`, which returns a `::testing::AssertionResult`. It reports an empty matrix, then a difference in size or type, and only then calls `cv::norm`. For an output of 52 by 37 against an expected 53 by 37, the present lines throw, while the new ones fail with "[52 x 37]" and "[53 x 37]" in the message. Separate size and type assertions at each comparison would also work, but they would be repeated three times and would be easy to forget in the next one.

The comparison of `written` with `expected` becomes an `ASSERT_TRUE`. Most of the later checks use `written` in `cv::norm` or against the right half of the compare picture, so they mean little once it is wrong, and a wrong size would make those in `cv::norm` throw. Nothing is lost for a correct output. The 16-bit conversion stays as it is, so a 16-bit result is still compared after being scaled back to 8 bits.

Two kinds of missing output need a word of their own. With standard streams, an empty `run.out` goes straight into `cv::imdecode`, which rejects an empty buffer with an exception, so I assert that there is output before decoding. A file that `cv::imread` cannot read gives an empty matrix, which today shows up as a puzzling type mismatch. An assertion on `written.empty()` ahead of the type check states the real cause.

Finally, `holds` returns a plain `bool`, so a failing expectation only says that the value was false, even when three markers were asked for. Returning an `AssertionResult` that names the file and the first missing marker works in `EXPECT_TRUE` without touching the calls, and an empty marker list still succeeds. Since these are tests, the thing to confirm is that each new check can fail: dropping `-y`'s write, `-s` or `-a` in a local build of the program should each turn a test red.

@@ -35,6 +35,22 @@
     // but the original transparency.
     cv::mixChannels(bgra, rendered, alphaOnly, 1);
     return rendered;
+}
+
+// Equal in size, type and every byte. cv::norm throws on pictures of different size or type, so
+// those are told apart first and become a failure that says what was found. An empty picture is
+// what cv::imread gives for a file it cannot read; it equals nothing.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? "no picture to check" : "no picture to check against");
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << actual.size() << " of type " << actual.type() << " instead of "
+               << expected.size() << " of type " << expected.type();
+    const double worst = cv::norm(actual, expected, cv::NORM_INF);
+    if (worst == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels differ by up to " << worst;
 }
 
 struct PictureCase {
@@ -88,6 +104,8 @@
     // picture when streaming, otherwise /dev/null so the program never waits on the terminal.
     const ProgramResult run = runQlxhost(args, {"", stream ? in : "/dev/null"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // imdecode throws on an empty buffer, so missing output is reported here.
+    if (stream) ASSERT_FALSE(run.out.empty()) << "nothing on standard output; " << run.err;
     const cv::Mat expected = straightRender(job, seen);
     // When streaming, the written picture is decoded from standard output; the Mat header wraps
     // the string's bytes without copying, and imdecode only reads them.
@@ -95,23 +113,38 @@
                                                     const_cast<char*>(run.out.data())),
                                             cv::IMREAD_UNCHANGED)
                              : cv::imread(out, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(written.empty()) << "the output cannot be read as a picture";
     // The output keeps the input's depth: 16-bit in gives 16-bit out.
     ASSERT_EQ(written.type(), file.type());
     // Back to 8 bits so it compares with the 8-bit expectation, e.g. 65535 becomes 255.
     if (c.sixteenBits) written.convertTo(written, CV_8U, 1.0 / 257);
-    // An infinity norm of 0 means every byte equals the CPU render, whatever renderer qlxhost
-    // used.
-    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0)
-        << "every renderer gives the CPU's bytes";
+    // The CPU render is expected whatever renderer qlxhost used. The checks below rely on
+    // written, so a wrong one ends the test here.
+    ASSERT_TRUE(samePicture(written, expected)) << "every renderer gives the CPU's bytes";
     // Without this a look that changed nothing would pass the check above trivially.
     EXPECT_GT(cv::norm(written, seen, cv::NORM_INF), 0) << "the look changed nothing";
+    // Likewise for -a and -s: if the neutral value gave the same picture, a program that ignored
+    // the option would pass too.
+    if (c.alpha != 100) {
+        DirectRender fullStrength = job;
+        fullStrength.alpha = 100;
+        EXPECT_GT(cv::norm(written, straightRender(fullStrength, seen), cv::NORM_INF), 0)
+            << "-a " << c.alpha << " gives what -a 100 gives";
+    }
+    if (c.skinProtect != 0) {
+        DirectRender unprotected = job;
+        unprotected.skinProtect = 0;
+        EXPECT_GT(cv::norm(written, straightRender(unprotected, seen), cv::NORM_INF), 0)
+            << "-s " << c.skinProtect << " gives what -s 0 gives";
+    }
     if (!c.compare) return;
     // The compare picture sits beside out.png, named after it; the original is on the left and the
     // result on the right.
     const cv::Mat sideBySide = cv::imread(dir.path() + "/out.compare.png", cv::IMREAD_UNCHANGED);
     ASSERT_EQ(sideBySide.size(), cv::Size(2 * seen.cols, seen.rows));
-    EXPECT_EQ(cv::norm(sideBySide.colRange(0, seen.cols), seen, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(sideBySide.colRange(seen.cols, 2 * seen.cols), written, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(sideBySide.colRange(0, seen.cols), seen)) << "left: the original";
+    EXPECT_TRUE(samePicture(sideBySide.colRange(seen.cols, 2 * seen.cols), written))
+        << "right: the result";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +160,15 @@
                       PictureCase{"StandardStreams", "", "", 100, 0, "cpu", "-", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// True when every marker occurs somewhere in the file's raw bytes; an empty marker list gives
-// true.
-bool holds(const std::string& file, const std::vector<std::string>& markers) {
+// Success when every marker occurs somewhere in the file's raw bytes, also for an empty marker
+// list; otherwise a failure that names the first one missing.
+::testing::AssertionResult holds(const std::string& file, const std::vector<std::string>& markers) {
     const std::string bytes = qlxtest::readFile(file);
-    return std::all_of(markers.begin(), markers.end(),
-                       [&](const std::string& m) { return bytes.find(m) != std::string::npos; });
+    const auto missing =
+        std::find_if(markers.begin(), markers.end(),
+                     [&](const std::string& m) { return bytes.find(m) == std::string::npos; });
+    if (missing == markers.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " lacks " << *missing;
 }
 
 // The LUT's warnings come first; libpng's about the ICC profile never.
@@ -159,15 +195,28 @@
     // Quality 30 must shrink the file below two thirds of the quality 95 size, showing that -q
     // reaches the encoder.
     EXPECT_LT(fs::file_size(out + "30.jpg"), fs::file_size(out + "95.jpg") * 2 / 3);
-    ASSERT_EQ(runQlxhost({"apply", "-l", lut, jpeg, out + ".png"}).exitCode, 0);
+    const ProgramResult fromJpeg = runQlxhost({"apply", "-l", lut, jpeg, out + ".png"});
+    ASSERT_EQ(fromJpeg.exitCode, 0) << fromJpeg.err;
     // In a PNG the same metadata goes into an iCCP chunk and text chunks, hence the different
     // markers.
     EXPECT_TRUE(holds(out + ".png", {"iCCP", "Raw profile type exif", "XML:com.adobe.xmp"}));
+    // Only the rest needs the second photo, so the checks above count even without it.
+    const std::string astronaut = photos + "people_skimage_astronaut.png";
+    if (!fs::exists(astronaut)) GTEST_SKIP() << "no shared photo " << astronaut;
+    const cv::Mat source = cv::imread(astronaut, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(source.empty()) << astronaut << " cannot be read as a picture";
+    // The o.png from the JPEG holds an iCCP chunk already, so its bytes are kept to tell whether
+    // the next run really replaced it.
+    const std::string before = qlxtest::readFile(out + ".png");
     // A filter instead of the odd LUT, over the existing o.png thanks to -y: no warning from the
     // LUT and none from libpng, so stderr stays empty.
-    const ProgramResult png = runQlxhost(
-        {"apply", "-f", "Cool", photos + "people_skimage_astronaut.png", out + ".png", "-y"});
+    const ProgramResult png =
+        runQlxhost({"apply", "-f", "Cool", astronaut, out + ".png", "-y"});
+    ASSERT_EQ(png.exitCode, 0) << png.err;
     EXPECT_EQ(png.err, "");
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(qlxtest::readFile(out + ".png") != before) << "-y left the old file in place";
+    EXPECT_EQ(cv::imread(out + ".png", cv::IMREAD_UNCHANGED).size(), source.size());
     EXPECT_TRUE(holds(out + ".png", {"iCCP"}));
 }
 
